The field tables of the three share records accept a row bound to a member of a different record. The two reply records share the member names `code`, `msg`, `data` and `err_code`, so a row copied from one table to the other builds cleanly and then reads or writes the wrong memory at run time. Such a mix-up in these tables should stop the build. Keys, field kinds, field order and record names must stay as they are.

Each `type()` passes its rows straight to `platform::RecordType::of`, which takes a `std::vector<platform::Field>`. The constructors of `platform::Field` are templates that deduce the record class from the member pointer, and the resulting object no longer carries that class in its type. The template argument of `of` therefore only decides which record `make` creates. Nothing compares it with the class named in each row.

That matters here because `ArticleShareInfoRespondModel` and `CheckShareSuccessModel` have four member names in common. Suppose the row `{"code", &ArticleShareInfoRespondModel::code}` ends up in the table of `CheckShareSuccessModel`. Today it compiles, and the accessor does a `static_cast` of the `CheckShareSuccessModel` object to `ArticleShareInfoRespondModel`. In that other record `code` is the fifth member, while `CheckShareSuccessModel` has only four, so the access is undefined behaviour and probably lands past the end of the object. With the record class fixed for every row, the same row has no matching constructor and the build fails at that table.

I want the check to live in the row's type, so I derive a small file-local struct `RowOf<R>` from `platform::Field`. Its constructors accept only pointers to members of `R`, and a function `recordTypeFromOwnMembers<R>` takes a list of those rows and hands them on to `platform::RecordType::of<R>`. A local alias for the record name in each function would make the rows shorter, but it would still let a pasted row with a full class name through. Tightening `platform::Field` or `of` itself would affect every record in the program, which is far more than these three tables need.

`RowOf` needs two constructors because the tables hold two sorts of row. A `platform::Value` member may carry a `FieldKind`, as `data` in `CheckShareSuccessModel` does with `Dictionary`, and the default is `Text`, the same as in `platform::Field`. Any other member type goes through a template that deduces only the member's type, which covers the nested `std::shared_ptr<ArticleShareInfoModel>`. For a plain `Value` row such as `{"title", &ArticleShareInfoModel::title}` both constructors fit, and overload resolution prefers the non-template one, so the result is still a `Text` field.

Converting the rows to `std::vector<platform::Field>` copies only the base part of each `RowOf`. Nothing is lost, because `RowOf` adds no data members. The copy keeps the order of the list, so each table still has its fields in the order they are written. The rows themselves can stay exactly as they are, since the braces now initialise `RowOf<R>` instead of `platform::Field`. The code uses `std::initializer_list`, `std::string`, `std::move` and `std::vector` directly, so I include their headers here.

A run-time test should pin down that the three types keep their names, keys, order and kinds, in particular `Record` for the nested `data` and `Dictionary` for the call-back's `data`. The rejection of a foreign member is a compile-time property of a file-local type, so an ordinary unit test cannot reach it. Temporarily putting the wrong `code` row into a table is enough to confirm it by hand.

@@ -6,12 +6,38 @@
  */
 #include "earning/feed/article_share_info_model.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelvar {
+
+namespace {
+
+// One row of record R's table. The member must belong to R: platform::Field alone takes a member of
+// any record, and its accessor would then cast an R to that other record.
+template <class R>
+struct RowOf : platform::Field {
+    RowOf(std::string key, platform::Value R::*member, platform::FieldKind kind = platform::FieldKind::Text)
+        : Field(std::move(key), member, kind) {}
+
+    template <class M>
+    RowOf(std::string key, M R::*member) : Field(std::move(key), member) {}
+};
+
+// The type of record R, with the rows as its field table in the order given.
+template <class R>
+platform::RecordType recordTypeFromOwnMembers(std::string name, std::initializer_list<RowOf<R>> rows) {
+    return platform::RecordType::of<R>(std::move(name), std::vector<platform::Field>(rows.begin(), rows.end()));
+}
+
+}  // namespace
 
 const platform::RecordType& ArticleShareInfoModel::type() {
     // Each key here matches its member's name. The share-parameter names given in the header, such
     // as "content" and "imgUrl", are not keys of this table.
-    static const auto table = platform::RecordType::of<ArticleShareInfoModel>("ArticleShareInfoModel", {
+    static const auto table = recordTypeFromOwnMembers<ArticleShareInfoModel>("ArticleShareInfoModel", {
                                                                                                            {"title", &ArticleShareInfoModel::title},
                                                                                                            {"detail", &ArticleShareInfoModel::detail},
                                                                                                            {"link", &ArticleShareInfoModel::link},
@@ -23,7 +49,7 @@
 
 const platform::RecordType& ArticleShareInfoRespondModel::type() {
     // "status" and "code" are listed as two separate fields, and neither one fills the other.
-    static const auto table = platform::RecordType::of<ArticleShareInfoRespondModel>(
+    static const auto table = recordTypeFromOwnMembers<ArticleShareInfoRespondModel>(
         "ArticleShareInfoRespondModel", {
                                             {"status", &ArticleShareInfoRespondModel::status},
                                             {"msg", &ArticleShareInfoRespondModel::msg},
@@ -35,7 +61,7 @@
 }
 
 const platform::RecordType& CheckShareSuccessModel::type() {
-    static const auto table = platform::RecordType::of<CheckShareSuccessModel>("CheckShareSuccessModel", {
+    static const auto table = recordTypeFromOwnMembers<CheckShareSuccessModel>("CheckShareSuccessModel", {
                                                                                                              {"code", &CheckShareSuccessModel::code},
                                                                                                              {"msg", &CheckShareSuccessModel::msg},
                                                                                                              {"data", &CheckShareSuccessModel::data, platform::FieldKind::Dictionary},
